Processed monochrome rows avoid repeated work in the colour objects only when they are RGB32 rows of 256 pixels or more. Monochrome RGB24 rows without gamma, and narrower RGB32 rows, still send their pixels or stretches to the converter and the grey preprocessor, although every pixel is already a grey by then and there are only 256 possible answers. Photographs suffer most, because their stretches are short. In the fast forms, no monochrome row should put the same grey through the objects twice. Output bytes, reported stage failures and the plain forms' results must stay exactly as they are.

The shortcut I want to extend already exists in `monoByGrey`. It puts the 256 greys through the objects once, and each pixel then copies the answer of its own grey. The argument in its comment is that the grey rule runs first and the objects work pixel by pixel, so their answer depends on one byte. Nothing in that argument concerns the pixel layout or the row width. Even so, only `rgb32` calls it, and only when `count >= 256`.

Every other processed monochrome row in the fast form goes through `stretchesOnce`. That function helps when a row consists of long runs of one pixel value. When the stretches average fewer than four pixels, it falls back to `whole`, which hands the entire row to `monoRow`. A scanned photograph printed in monochrome as RGB24 is the typical bad case: neighbouring greys differ, so the row is sent whole.

Take an RGB24 row of 2400 pixels without gamma that alternates between (10, 10, 10) and (200, 100, 50). The second pixel becomes (6000 + 5900 + 550) / 100, which is 124 in integer division. The row now holds 2400 stretches of one pixel each, while `most` is 600, so all 2400 pixels go to the objects for two distinct answers. With the change, the 256 greys go through once and the pixels read entries 10 and 124 of the table.

A narrow row shows the same waste on a smaller scale. An RGB32 row of 200 pixels with the same two colours has `most` equal to 50, so today all 200 pixels reach the converter and the grey preprocessor. Running all 256 greys there would be worse than that, which is presumably why the present limit exists. For narrow rows I collect the greys that the row actually holds and send only those. In this example there are two: 10 at place 0 and 124 at place 1.

I therefore keep two forms with one boundary, `allGreysPay`. Wide rows take `monoByGrey`, which goes straight from the input bytes to the answer and does not need to inspect the row first. Narrow rows are prepared into `out` as before, and `monoHeldGreys` then reads the grey from the first byte of each pixel. Using the collecting form everywhere would mean one function fewer, but wide RGB32 rows would lose the single pass they have now.

To share the wide form between the two layouts, I make it a template over a small struct that gives the stride and the positions of red, green and blue. Converting RGB24 to four-byte pixels first would also work, but it needs another buffer and another walk over the row just to reuse a loop. With `Bgrx` and `Rgb24` as compile-time types, the offsets are constants inside the loop.

The grey itself can be simplified. The present loops test `allEqual` before calling `greyOf`, but the weights 30, 59 and 11 add up to 100. For equal channels `greyOf` therefore returns the channel value exactly: three bytes of 77 give 7700 / 100, which is 77. `greyAt` can call it unconditionally. `kSameByte` stands in when there is no gamma, so one loop covers both cases at the price of an identity lookup, and the test of `lut` on each pixel in `monoByGrey` goes away.

RGB24 with gamma is the exception, and I must not fold it into the same helper. There the table alone applies and the objects do not run. A pixel with equal channels keeps its corrected value, while a pixel with different channels takes the grey of its uncorrected input. That rule differs from RGB32, where the grey is taken after the table. I move it into `rgb24Gamma` with `allEqual` intact, so the asymmetry is stated explicitly and the results do not move.

An RGB24 row can also end in an incomplete pixel. At present the `memcpy` of the whole row carries those one or two bytes along. Both new monochrome routes write only whole pixels, so they need `copyRest`. For a row of 770 bytes, `count` is 256 and two bytes follow the last pixel; these still have to arrive unchanged, including on the wide path. Colour output without gamma keeps its plain copy of all bytes.

Failure reporting needs care, because the device uses the returned `StageFailures` to report what went wrong. In both forms `monoRow` runs once over at least one grey whenever the row has a pixel and `process` is set, so a stage that refuses its block still sets its flag. If the grey preprocessor fails without writing, the table keeps the greys that were put there, just as the row or the heads keep theirs today. `processRow` returns an empty result for a zero count or a suppressed process, which matches the present conditions.

Scratch use has a trap. The number of distinct greys varies between rows of one width, so sizing `scratch.row` by that number could make a later row allocate after the first one has passed. `RowScratch` promises that this does not happen. `monoHeldGreys` therefore sizes `scratch.row` and `scratch.wideOut` for the full narrow width before the objects run. The answer table always has its 768 bytes in `scratch.greys`.

Once the monochrome cases have their own route, `stretchesOnce` serves colour output only. I give it the `ColourStages` directly and remove the choice between `colourRow` and `monoRow` from both of its calls. `processRow` then becomes the single place that decides what runs over a prepared row: the plain form pixel by pixel, colour by stretches, monochrome by held greys. `rgb32` and `rgb24` currently each repeat that `if constexpr`, so this also removes a duplicate.

The white key needs no new rule. `keepWhiteKey` compares the input with the finished output, and it still runs after the objects on every monochrome route, including the wide RGB24 one. A white input pixel comes out as 255, 255, 255 even if the objects darken white, and any other pixel that turns white still gets 254 in its last byte. Colour output also keeps its lattice pass, which now takes its table from `gammaOf` with the same value as before.

The fast and plain transforms already give tests a natural comparison. They should compare both layouts in monochrome at widths of 1, 255, 256 and 257, with few and with many distinct greys. RGB24 also needs lengths that leave one and two bytes over, gamma on and off, and the white key set. A case with an unbuilt preprocessor block should compare the flags, and two rows of one narrow width, the second richer in greys, should leave the scratch buffers' capacities unchanged.

@@ -27,6 +27,41 @@
 }
 
 // ---- the gamma and grey step --------------------------------------------------------
+
+// Where the channels sit in a pixel of an input row.
+struct Bgrx {  // the fourth byte is not read
+  static constexpr std::size_t kStride = 4, kRed = 2, kGreen = 1, kBlue = 0;
+};
+struct Rgb24 {
+  static constexpr std::size_t kStride = 3, kRed = 0, kGreen = 1, kBlue = 2;
+};
+
+// The identity of the gamma step: a row without gamma takes the same pass.
+constexpr std::array<std::uint8_t, 256> kSameByte = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+[[nodiscard]] inline const std::uint8_t* gammaOf(const RowColour& c) noexcept {
+  return c.gammaOn ? c.gammaLut : kSameByte.data();
+}
+
+// The grey of the pixel at `p`, its channels taken through `lut`. The
+// weights of greyOf add up to 100, so equal channels give their own value.
+template <class Pixel>
+[[nodiscard]] inline std::uint8_t greyAt(const std::uint8_t* p, const std::uint8_t* lut) noexcept {
+  return greyOf(lut[p[Pixel::kRed]], lut[p[Pixel::kGreen]], lut[p[Pixel::kBlue]]);
+}
+
+// Each pixel's grey in all three bytes of the output pixel.
+template <class Pixel>
+void greyRow(const std::uint8_t* lut, const std::uint8_t* in, std::size_t count,
+             std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < count; ++i, in += Pixel::kStride, out += 3) {
+    out[0] = out[1] = out[2] = greyAt<Pixel>(in, lut);
+  }
+}
 
 // RGB32: blue, green, red, x in; red, green, blue out. With gamma the
 // channels pass the table and monochrome takes the grey of the corrected
@@ -53,23 +88,35 @@
     }
     return;
   }
-  if (c.gammaOn) {
-    const std::uint8_t* lut = c.gammaLut;
-    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-      std::uint8_t r = lut[in[2]], g = lut[in[1]], b = lut[in[0]];
-      if (!allEqual(r, g, b)) r = g = b = greyOf(r, g, b);
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-    }
+  greyRow<Bgrx>(gammaOf(c), in, count, out);
+}
+
+// What follows the last whole pixel of an RGB24 row is copied as it is.
+void copyRest(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) noexcept {
+  const std::size_t whole = bytes / 3 * 3;
+  std::memcpy(out + whole, in + whole, bytes - whole);
+}
+
+// RGB24 without gamma: monochrome takes the grey of the input.
+void rgb24Prepare(const RowColour& c, const std::uint8_t* in, std::size_t bytes,
+                  std::uint8_t* out) noexcept {
+  if (c.colourOutput) {
+    std::memcpy(out, in, bytes);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-    std::uint8_t r = in[2], g = in[1], b = in[0];
-    if (!allEqual(r, g, b)) r = g = b = greyOf(r, g, b);
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
+  greyRow<Rgb24>(kSameByte.data(), in, bytes / 3, out);
+  copyRest(in, bytes, out);
+}
+
+// RGB24 with gamma: the table alone. A monochrome pixel of different
+// channels takes the grey of its input, not of the corrected values.
+void rgb24Gamma(const RowColour& c, const std::uint8_t* in, std::size_t bytes,
+                std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = c.gammaLut[in[i]];
+  if (c.colourOutput) return;
+  const std::size_t count = bytes / 3;
+  for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) {
+    if (!allEqual(in[0], in[1], in[2])) out[0] = out[1] = out[2] = greyOf(in[0], in[1], in[2]);
   }
 }
 
@@ -150,16 +197,13 @@
   return all;
 }
 
-// The colour objects over a row, each distinct stretch of equal pixels
+// Colour output: the objects over a row, each stretch of equal pixels
 // once: the objects work pixel by pixel, so a stretch's pixels all come out
 // as its first does. Rows of line drawings are long stretches; rows whose
 // stretches are short go to the objects as they are.
-StageFailures stretchesOnce(const RowColour& c, std::uint8_t* row, std::size_t count,
+StageFailures stretchesOnce(const ColourStages& s, std::uint8_t* row, std::size_t count,
                             RowScratch& scratch) {
-  auto whole = [&] {
-    return c.colourOutput ? colourRow<false>(c.stages, row, count, scratch)
-                          : monoRow<false>(c.stages, row, count, scratch);
-  };
+  auto whole = [&] { return colourRow<false>(s, row, count, scratch); };
   // Worth it when the stretches average four pixels or more.
   const std::size_t most = count / 4;
   if (most == 0) return whole();
@@ -196,8 +240,7 @@
     k = 3 * pixel + 3;
   }
   if (n > most) return whole();
-  const StageFailures f = c.colourOutput ? colourRow<false>(c.stages, heads, n, scratch)
-                                         : monoRow<false>(c.stages, heads, n, scratch);
+  const StageFailures f = colourRow<false>(s, heads, n, scratch);
   std::uint8_t* out = row;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t* h = heads + 3 * k;
@@ -213,34 +256,71 @@
   return f;
 }
 
-// The identity of the gamma step: a row without gamma takes the same pass.
-constexpr std::array<std::uint8_t, 256> kSameByte = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  return t;
-}();
-
-// Monochrome output in one pass. Every pixel reaches the colour objects as
-// a grey (the grey rule comes first), and the objects work pixel by pixel,
-// so what they make of a row is a function of one byte: the 256 greys go
-// through them once, and each pixel takes its grey's answer.
+// Monochrome output. Every pixel reaches the colour objects as a grey (the
+// grey rule comes first), and the objects work pixel by pixel, so what they
+// make of a row is a function of one byte: no grey goes through them twice.
+constexpr std::size_t kGreys = 256;
+
+// Whether a row is processed in monochrome and has at least as many pixels
+// as there are greys; narrower rows send only the greys they hold.
+[[nodiscard]] inline bool allGreysPay(const RowColour& c, std::size_t count) noexcept {
+  return !c.colourOutput && c.process && count >= kGreys;
+}
+
+// A wide row in one pass: all greys go through the objects once, and each
+// pixel goes from its input bytes to its grey's answer.
+template <class Pixel>
 StageFailures monoByGrey(const RowColour& c, const std::uint8_t* in, std::size_t count,
                          std::uint8_t* out, RowScratch& scratch) {
-  std::uint8_t* table = sized(scratch.greys, 3 * 256);
-  for (int v = 0; v < 256; ++v) table[3 * v] = table[3 * v + 1] = table[3 * v + 2] = static_cast<std::uint8_t>(v);
-  const StageFailures f = monoRow<false>(c.stages, table, 256, scratch);
-  const std::uint8_t* lut = c.gammaOn ? c.gammaLut : nullptr;
-  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-    std::uint8_t r = in[2], g = in[1], b = in[0];
-    if (lut != nullptr) {
-      r = lut[r];
-      g = lut[g];
-      b = lut[b];
-    }
-    const std::uint8_t v = allEqual(r, g, b) ? r : greyOf(r, g, b);
-    std::memcpy(out, table + 3 * v, 3);
-  }
-  return f;
+  std::uint8_t* table = sized(scratch.greys, 3 * kGreys);
+  for (std::size_t v = 0; v < kGreys; ++v) std::memset(table + 3 * v, static_cast<int>(v), 3);
+  const StageFailures f = monoRow<false>(c.stages, table, kGreys, scratch);
+  const std::uint8_t* lut = gammaOf(c);
+  for (std::size_t i = 0; i < count; ++i, in += Pixel::kStride, out += 3) {
+    std::memcpy(out, table + 3 * greyAt<Pixel>(in, lut), 3);
+  }
+  return f;
+}
+
+// A narrow row, prepared: `row` has each pixel's grey in all three bytes.
+// The greys it holds go through the objects in the order they appear.
+StageFailures monoHeldGreys(const ColourStages& s, std::uint8_t* row, std::size_t count,
+                            RowScratch& scratch) {
+  std::uint8_t* answers = sized(scratch.greys, 3 * kGreys);
+  // Room for as many greys as the row has pixels, so that a later row of
+  // this width with more greys allocates nothing.
+  sized(scratch.row, 3 * count);
+  sized(scratch.wideOut, count);
+  std::array<bool, kGreys> held{};
+  std::array<std::uint8_t, kGreys> place{};  // where a held grey's answer is
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t v = row[3 * i];
+    if (held[v]) continue;
+    held[v] = true;
+    place[v] = static_cast<std::uint8_t>(n);
+    std::memset(answers + 3 * n, v, 3);
+    ++n;
+  }
+  const StageFailures f = monoRow<false>(s, answers, n, scratch);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = row + 3 * i;
+    std::memcpy(p, answers + 3 * place[p[0]], 3);
+  }
+  return f;
+}
+
+// The colour objects over a prepared row, in place.
+template <bool Plain>
+StageFailures processRow(const RowColour& c, std::uint8_t* row, std::size_t count,
+                         RowScratch& scratch) {
+  if (!c.process || count == 0) return {};
+  if constexpr (Plain) {
+    return pixelByPixel(c, row, count, scratch);
+  } else {
+    return c.colourOutput ? stretchesOnce(c.stages, row, count, scratch)
+                          : monoHeldGreys(c.stages, row, count, scratch);
+  }
 }
 
 template <bool Plain>
@@ -248,9 +328,8 @@
                     std::uint8_t* out, RowScratch& scratch) {
   StageFailures f;
   if constexpr (!Plain) {
-    // Rows narrower than the greys go through the objects themselves.
-    if (!c.colourOutput && c.process && count >= 256) {
-      f = monoByGrey(c, in, count, out, scratch);
+    if (allGreysPay(c, count)) {
+      f = monoByGrey<Bgrx>(c, in, count, out, scratch);
       if (c.keyWhite) keepWhiteKey(in, 4, count, out);
       return f;
     }
@@ -259,7 +338,7 @@
     if (c.colourOutput && c.process && c.stages.csc1 != nullptr &&
         count <= std::numeric_limits<std::uint32_t>::max()) {
       zv::colour::Csc1RowPass pass;
-      pass.lut = c.gammaOn ? c.gammaLut : kSameByte.data();
+      pass.lut = gammaOf(c);
       pass.preproc3 = c.stages.preproc3;
       pass.keyWhite = c.keyWhite;
       if (zv::colour::hbc_csc1_row_pass(c.stages.csc1, pass, in, static_cast<std::uint32_t>(count), out))
@@ -267,13 +346,7 @@
     }
   }
   rgb32Prepare(c, in, count, out);
-  if (c.process && count > 0) {
-    if constexpr (Plain) {
-      f = pixelByPixel(c, out, count, scratch);
-    } else {
-      f = stretchesOnce(c, out, count, scratch);
-    }
-  }
+  f = processRow<Plain>(c, out, count, scratch);
   if (c.keyWhite) keepWhiteKey(in, 4, count, out);
   return f;
 }
@@ -283,30 +356,14 @@
                     std::uint8_t* out, RowScratch& scratch) {
   StageFailures f;
   const std::size_t count = bytes / 3;
-  const bool mono = !c.colourOutput;
   if (c.gammaOn) {
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = c.gammaLut[in[i]];
-    if (mono) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = in + 3 * i;
-        if (!allEqual(p[0], p[1], p[2])) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = greyOf(p[0], p[1], p[2]);
-      }
-    }
-  } else {
-    std::memcpy(out, in, bytes);
-    if (mono) {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = out + 3 * i;
-        if (!allEqual(p[0], p[1], p[2])) p[0] = p[1] = p[2] = greyOf(p[0], p[1], p[2]);
-      }
-    }
-    if (c.process && count > 0) {
-      if constexpr (Plain) {
-        f = pixelByPixel(c, out, count, scratch);
-      } else {
-        f = stretchesOnce(c, out, count, scratch);
-      }
-    }
+    rgb24Gamma(c, in, bytes, out);
+  } else if (!Plain && allGreysPay(c, count)) {
+    f = monoByGrey<Rgb24>(c, in, count, out, scratch);
+    copyRest(in, bytes, out);
+  } else {
+    rgb24Prepare(c, in, bytes, out);
+    f = processRow<Plain>(c, out, count, scratch);
   }
   if (c.keyWhite) keepWhiteKey(in, 3, count, out);
   return f;
